The sample builder's refusal test does not pin down the rules it names. The image with a negative side also has a pixel count that cannot match, so a builder that never looked at the sign would still pass. The side limit is tried only at width 70000, well past 65535, and no case has a height that is too large. A surplus of pixels is not tried either. We want the tests to catch a builder that gets any of these wrong, and to show that images with sides of 1 or 65535 are still accepted.

The refusal test walks a small table of width, height and pixel count, and expects an empty result for each row. Its comment claims that one thing is wrong in each case. That claim matters, because a row tells me something about a rule only if no other rule would refuse the same image.

The claim is false for the row with width -1, height 10 and 10 pixels. The product is -10, and no pixel count equals that, whether it is compared as a signed value or after conversion to `std::size_t`. A builder with no sign check would therefore still return an empty sample, because the count does not match. The row passes, but it says nothing about negative sides as such.

An image of -10 x -10 with 100 pixels separates the two rules. The product is 100, so the count agrees and only the signs are wrong. Under the present table a builder without a sign check passes, while with this row it goes on to write a sample and fails the test. One negative side cannot do this job, since its product with a positive side is never a valid count. I keep the -1 row, because it is still a correct expectation, and the comment has to say that it breaks two rules.

The side limit has a similar weakness. The only oversized side in the table is a width of 70000, so a builder that wrongly allowed 65536 would pass. The 16-bit field would then hold 0 for that width. Every height in the table is at most 10, so a missing limit on the height would also go unnoticed. Rows of 65536 x 1 and 1 x 65536, each with 65536 pixels, put the check at the first bad value in both directions and keep the pixel count right. The 70000 row can stay beside them.

For the count, 10 x 10 with 99 pixels shows only that too few are refused. A builder that merely required at least width times height pixels would pass. The header of the builder says that a count that does not match gives an empty result, so 101 pixels must be refused as well. Two rows then share the dimensions 10 x 10, and the present failure message prints only those, so it has to include the pixel count to tell them apart.

Tight refusals are only half of a boundary. A builder that refused 65535 would satisfy every refusal row, even though the documented limit refuses only sides above it. I therefore want a test of the accepted neighbours: 1 x 1, 65535 x 1 and 1 x 65535. For 65535 x 1 the record is 65535 + 56 = 65591 bytes and the sample is 80 more, 65671. For 1 x 1 the two sizes are 57 and 137. Checking that the result is not empty would be too weak, so the test also reads back the lengths, the pixel count and both sides, and compares the pixels after the headers.

I considered adding these images to an existing table of sizes, but a separate test states its purpose better: these are limits of the format, not sizes of real sensors. Using literal offsets again keeps the expectations independent of the builder's own layout constants. Reading both dimensions back also matters, because the 65535 cases fill the 16-bit field completely and would expose a narrower unsigned conversion. The opening comment of the file should mention the accepted side of the limit too.

None of this needs a change to the builder. The limit of 65535 and the exact count follow from its documented contract. That contract does not spell out negative sides, but the present test already names them as refused, and the builder probably rejects any side below 1 directly. The -10 x -10 row is the one I would look at first when the tests run, because it is the first with a negative side to depend on that check alone.

@@ -4,7 +4,7 @@
  * read back at literal offsets, independent of the layout constants the builder may use. The size
  * test and the field table complement each other: the table leaves out the lengths and dimensions
  * that the size test covers, and together they reach every header byte. Images that do not fit the
- * format must give an empty sample.
+ * format must give an empty sample, and those just inside its limits must give a full one.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,28 @@
     EXPECT_EQ(ReadLe(sample, 80 + 40, 4), static_cast<std::uint64_t>(c.w) * c.h);
     EXPECT_EQ(ReadLe(sample, 80 + 44, 2), static_cast<std::uint64_t>(c.w));
     EXPECT_EQ(ReadLe(sample, 80 + 46, 2), static_cast<std::uint64_t>(c.h));
+  }
+}
+
+TEST(SampleBuilder, AcceptsSidesAtTheLimits) {
+  struct Case {
+    int w, h;
+    std::size_t record, bir;
+  };
+  // The smallest side is 1 and the largest is 65535, the most that a 16-bit field holds. For
+  // 65535 x 1 the record is 65535 + 56 = 65591 bytes, and the whole sample is 80 more, 65671.
+  const Case cases[] = {{1, 1, 57, 137}, {65535, 1, 65591, 65671}, {1, 65535, 65591, 65671}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+    const auto pixels = Ramp(c.w, c.h);
+    const auto sample = host::BuildSample(pixels, c.w, c.h);
+    ASSERT_EQ(sample.size(), c.bir);
+    EXPECT_EQ(ReadLe(sample, 8, 4), c.record);   // standard data block size
+    EXPECT_EQ(ReadLe(sample, 80, 8), c.record);  // record length
+    EXPECT_EQ(ReadLe(sample, 80 + 40, 4), pixels.size());
+    EXPECT_EQ(ReadLe(sample, 80 + 44, 2), static_cast<std::uint64_t>(c.w));
+    EXPECT_EQ(ReadLe(sample, 80 + 46, 2), static_cast<std::uint64_t>(c.h));
+    EXPECT_EQ(std::vector<std::uint8_t>(sample.begin() + 136, sample.end()), pixels);
   }
 }
 
@@ -131,12 +153,22 @@
     int w, h;
     std::size_t pixels;
   };
-  // In each case one thing is wrong: a zero or negative side, a width of 70000 that exceeds the
-  // 16-bit field's 65535, or 99 pixels where 10 x 10 needs 100.
-  const Case cases[] = {{0, 10, 0}, {10, 0, 0}, {-1, 10, 10}, {70000, 1, 70000}, {10, 10, 99}};
+  // All cases but -1 x 10 break a single rule, so no other rule can refuse the image instead.
+  const Case cases[] = {
+      {0, 10, 0},
+      {10, 0, 0},
+      {-1, 10, 10},     // the product, -10, does not match the pixel count either
+      {-10, -10, 100},  // the product matches, so only the signs are wrong
+      {65536, 1, 65536},  // the first side that a 16-bit field cannot hold
+      {1, 65536, 65536},
+      {70000, 1, 70000},
+      {10, 10, 99},  // one pixel short of 100, then one too many
+      {10, 10, 101},
+  };
   for (const auto& c : cases) {
     std::vector<std::uint8_t> p(c.pixels);
-    EXPECT_TRUE(host::BuildSample(p.data(), p.size(), c.w, c.h).empty()) << c.w << "x" << c.h;
+    EXPECT_TRUE(host::BuildSample(p.data(), p.size(), c.w, c.h).empty())
+        << c.w << "x" << c.h << " with " << c.pixels << " pixels";
   }
 }
 
